When an object has several children with the same name, FindChild can only reach the first live one. With two children called "leg", the path "leg/foot" always goes through the first, and no path leads to the second, so code and data that address objects by path cannot use it. Let a path part carry a zero-based index in square brackets, so that "leg[1]/foot" goes through the second live "leg". Paths that find an object today must keep finding the same one, including children whose real name ends in brackets. An index that is malformed or out of range finds no child.

FindChild splits its argument at slashes and, for each part, scans the children of the current object for a live child whose name equals that part. The scan stops at the first hit, and the walk goes on from there. The comment above the function admits the consequence: if the first "a" has no "b", then "a/b" gives null even when a second "a" has one.

The cause is that a name is the only thing a path part can express. Nothing in the scan makes sibling names unique, and the loop simply breaks at the first match. A second sibling with the same name is therefore shadowed for as long as the first one is alive. A caller who wants it has to loop over the children by hand, and a caller that holds only a path string has no such option. Clip binding is one of these: it passes a curve's path straight to FindChild.

I considered making the walk backtrack, so that "a/b" would try the second "a" once the first one fails. That does not solve the whole problem, because when both have a "b" the second is still unreachable. It also changes what existing paths mean: a path that gives null today could start to resolve without anyone having written anything different. The present comment states the lack of backtracking as intended behaviour, so I leave it alone and give the path a way to say which sibling it means.

The notation is a decimal index in square brackets at the end of a part, counted from 0. The zero base agrees with the Child accessor, which also takes an index from 0. The index counts only among children that have the base name, not among all children, so adding an unrelated sibling does not shift it. Since "leg" already means the first match, "leg[0]" means the same child, unless some child is literally called "leg[0]".

That exception is the compatibility rule. Today the path "leg[1]" finds a child whose whole name is "leg[1]", and it has to keep doing so. MatchPart therefore runs the existing whole-name scan first and looks at brackets only when that scan finds nothing. Every part that matches a child now matches the same child afterwards. The only results that can change are nulls for parts that end in a well-formed index, and that is exactly the new feature.

Take an object with the children "leg", "leg" and "tail", where only the second "leg" has a child "foot". Under the present lines "leg/foot" picks the first "leg", finds no "foot" and gives null. The path "leg[1]/foot" also gives null, because no child is named "leg[1]". Under the new lines "leg/foot" still gives null. For "leg[1]/foot", the whole-name scan fails, the part splits into the base "leg" and the index 1, the counting scan passes the first "leg" and returns the second, and the next part then finds "foot".

Destroyed children need care, because they can stay in the list until the end of the frame. The present scan skips any child that is not alive, and the counting scan has to skip it too. Suppose the first "leg" is destroyed: "leg" then already resolves to the second one, and "leg[0]" must agree with it. Counting live children only also means that the index does not shift again when the dead object is finally freed, since it had already stopped counting.

For parsing I use std::from_chars on the text between the last opening bracket and the final closing one. With an unsigned target it accepts neither a sign nor leading spaces, it ignores the locale, and it reports a number that does not fit. I also require that it consumes everything up to the closing bracket. So "leg[]", "leg[-1]", "leg[x]" and "leg[1x]" are not indices, and such a part can only match as a whole name. A leading zero is harmless: "leg[01]" means index 1.

An index past the end, such as "leg[2]" with two legs, makes the counting scan run out and return null. The walk then stops just as it does for a missing name today. The counter is unsigned and is decremented after each comparison, but it never wraps, because the function returns at the child where it has reached 0.

Empty parts keep their meaning. A trailing slash still produces an empty part that looks for a child with an empty name, and SplitIndex checks for emptiness before it reads the last character. By the same logic "[1]" has an empty base and selects the second live child with an empty name. I prefer that to inventing a second meaning such as "any child by position", because the text before the bracket is then always a name. An ordinary name that is missing costs one scan, as now, plus a look at its last character.

Both helpers can be free functions in an unnamed namespace. They need only the public Children accessor, IsAlive and the public name, so the class declaration stays as it is and no caller has to be touched. The code needs the headers for std::from_chars, std::string_view and std::errc. The comment on FindChild has to describe the index, and the one about walking down by names has to mention it too.

A test should pin down that "leg[1]/foot" reaches the second sibling, that "leg[0]" equals "leg", and that "leg[2]" and the malformed forms give null. It should also cover a child literally named "leg[1]" standing next to two legs, where the literal name wins, and a destroyed first "leg", after which "leg[0]" gives the surviving one. Finally, "leg/foot" in the example above should still give null, so that nobody introduces backtracking by accident.

@@ -3,17 +3,65 @@
  * an object is active depends on its whole parent chain, so SetActive and SetParent record the old
  * state first and pass it to NotifyActiveChanged, which runs the hooks through the subtree if the
  * result differs. World matrices are cached: a change marks the subtree dirty, and WorldMatrix
- * recomputes on demand.
+ * recomputes on demand. FindChild follows a path of names, in which an index in brackets picks one
+ * of several children with the same name.
  */
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 
 namespace bt {
+
+namespace {
+
+// One part of a FindChild path, taken apart: "leg[2]" has the base "leg" and the index 2. Without a
+// well-formed index `indexed` is false and the base is the whole part.
+struct PathPart {
+  std::string_view base;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+PathPart SplitIndex(std::string_view part) {
+  const PathPart plain{part, 0, false};
+  if (part.empty() || part.back() != ']') return plain;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  // The text between the brackets.
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  // Empty brackets, a sign, other text or a number that does not fit: not an index.
+  if (ec != std::errc{} || end != last) return plain;
+  return {part.substr(0, open), index, true};
+}
+
+// The live child of `o` that one path part means, or null.
+const SceneObject* MatchPart(const SceneObject& o, std::string_view part) {
+  // The whole part as a name comes first, so a child really named "leg[1]" is found by that name.
+  for (auto& ch : o.Children())
+    if (ch->IsAlive() && ch->name == part) return ch.get();
+  const PathPart p = SplitIndex(part);
+  if (!p.indexed) return nullptr;
+  // Destroyed children do not count, so the index stays right when they are freed later.
+  size_t left = p.index;
+  for (auto& ch : o.Children()) {
+    if (!ch->IsAlive() || ch->name != p.base) continue;
+    if (left == 0) return ch.get();
+    --left;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -73,9 +121,11 @@
 }
 
 // Takes the first live child that matches each part and does not backtrack: if the first "a" has
-// no "b", "a/b" gives null even when a second "a" has one.
+// no "b", "a/b" gives null even when a second "a" has one. An index in brackets, counted from 0 over
+// the live children of that name, says which one is meant: "a[1]/b" goes through the second "a". A
+// child whose whole name is "a[1]" is preferred to the second "a".
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
-  // "a/b/c" walks down by names.
+  // "a/b/c" walks down by names, "a/b[2]/c" by names and an index.
   const SceneObject* cur = this;
   size_t start = 0;
   // The <= treats a trailing slash as one more, empty part: "a/" looks for a child of "a" with an
@@ -84,13 +134,7 @@
     size_t slash = childName.find('/', start);
     std::string_view part =
         childName.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    const SceneObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->IsAlive() && ch->name == part) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
+    cur = MatchPart(*cur, part);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
